When no usable OpenGL context can be made, the reason from makeSurfacelessContext is hard to act on. It does not say which driver was in use, and it drops part of what the two attempts gave: either the version the default context offered, or the error that stopped the default attempt. A context that is created but cannot be made current is reported under the wrong step, without its real error. Once the display is initialized, a failure should name EGL's version and vendor. A missing 4.5 context should come with the outcome of both attempts, including the renderer where one was reached.

makeSurfacelessContext makes up to two attempts at a context, first with the platform's default attributes and then with an explicit 4.5 core request. When both fall short, the caller gets one string, and that string is all anyone has for working out why the machine cannot do the job. Today it carries only part of what the function has learned by then.

The plainest loss is in the branch for a refused core context. Suppose the default context reports version 31 and the core request is then refused with EGL_BAD_MATCH. The present reason is "eglCreateContext for OpenGL 4.5 core failed (EGL_BAD_MATCH)". The value 31 sits in offered, but that branch returns without using it, so the reader never learns that a working OpenGL 3.1 context existed.

The opposite case loses something too. If the default attempt fails outright, offered stays 0 and the EGL error of that attempt is never read. If the core attempt then gives 33, the reason is "OpenGL 4.5 is required; EGL offers 3.3", with no hint that the default context could not be made at all. When the attempts give 31 and 33, the same sentence appears, because only the better number is kept.

There is also a wrong report inside makeCurrent. When eglCreateContext succeeds and eglMakeCurrent fails, the function destroys the context before it returns false, and only then does the caller ask for the error. eglGetError tells of the most recent EGL call in the thread, so after a successful eglDestroyContext it gives EGL_SUCCESS. The caller then reports that eglCreateContext failed with EGL_SUCCESS, which names the wrong step and the wrong code.

The right place to fix this is makeCurrent itself, since it alone knows which of its two steps failed and can ask while the error is still fresh. I give it a string for the outcome and let it use failed, which already builds the text from a step name and eglGetError. For eglMakeCurrent the call to failed has to come before eglDestroyContext, and a comment says so, because the order looks arbitrary otherwise. Returning an error code instead would still leave the caller guessing the step.

The two outcomes go into local strings, not straight into whyNot. The function promises that whyNot is written only on failure, and a default attempt that fails followed by a core attempt that succeeds is a success. Passing whyNot to the first makeCurrent would leave a stale error text in the caller's string after a true result. With defaultOutcome and coreOutcome kept apart, whyNot is assigned only after both attempts have fallen short.

For a context that is made but is too old, the outcome is its version and the renderer's name, from a small helper, contextText. glGetString answers for the current context, so for the default attempt this has to happen before the context is released with EGL_NO_CONTEXT. I put it right after the version check and note the reason there. The renderer matters because a software renderer and a hardware driver at the same version call for different remedies.

The driver's side of the reason comes from the display: the major and minor numbers that eglInitialize fills in, plus EGL_VENDOR from eglQueryString. I build this once, directly after initialization, and append it to the later reasons. That covers the check for the two display extensions and the eglBindAPI failure as well as the missing 4.5 context, since all three depend on what the chosen driver supports. Failures up to and including eglInitialize keep their present texts, because no initialized display exists then to describe. The cost on the successful path is one query and a short string, which does not matter for a call that creates a context.

With the first example, the new reason reads "OpenGL 4.5 is required; default context: OpenGL 3.1 on RENDERER; 4.5 core context: eglCreateContext failed (EGL_BAD_MATCH); EGL 1.5, VENDOR", where the capitals stand for the driver's own strings and 1.5 is an assumed EGL version. For 31 and 33, the two parts say OpenGL 3.1 and OpenGL 3.3, each with its renderer. The variable best then has no purpose, because the reader sees both numbers and not just their maximum.

Both eglQueryString and glGetString may return a null pointer, and adding that to a std::string would be undefined behaviour. Each helper therefore leaves its part out when the pointer is null, so the text falls back to "EGL 1.5" or "OpenGL 3.1". The split of 31 into 3 and 1 is the same division and remainder by 10 that the present message uses, and both helpers share one function for joining the numbers with a dot.

Which contexts are accepted does not change. The default context is still tried first and returned if it reaches kRequiredGlVersion, and the core context is held to the same limit. A core context that is made but is too old stays current when the function returns false, as it does now, since this work concerns only the reason. The callers in app/offscreen.cpp and shading/shader_compiler.cpp test the bool and hand over a string, so they need no change. They will simply have a longer, single-line text, and I still have to check that nothing compares it with the old wording.

A test on a machine with a capable driver should pin down that a successful call leaves a previously set whyNot as it was. The failing paths depend on the driver, so they need an environment that limits the OpenGL version, or substituted EGL functions. There I would check that both outcomes and the EGL version appear in the reason. With a substituted eglMakeCurrent that fails with EGL_BAD_ACCESS, the reason should name eglMakeCurrent and EGL_BAD_ACCESS, and not eglCreateContext and EGL_SUCCESS.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// "3.1" for major 3 and minor 1.
+std::string versionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// "EGL 1.5, VENDOR" for an initialized display.
+std::string driverText(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = "EGL " + versionText(major, minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor != nullptr) text += std::string(", ") + vendor;
+    return text;
+}
+
+// "OpenGL 3.1 on RENDERER" for the current context, whose version is given as epoxy reports it.
+std::string contextText(int version) {
+    std::string text = "OpenGL " + versionText(version / 10, version % 10);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer != nullptr) text += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+    return text;
+}
+
 // "STEP failed (EGL_BAD_...)" for the step that just failed.
 bool failed(const char* step, std::string* whyNot) {
     *whyNot = std::string(step) + " failed (" + eglErrorName(eglGetError()) + ")";
@@ -42,11 +63,16 @@
     return false;
 }
 
-// A context of the given attributes, made current; false when either step fails.
-bool makeCurrent(EGLDisplay display, const EGLint* attributes, EGLContext* context) {
+// A context of the given attributes, made current; false when either step fails, with that step
+// and its error in outcome.
+bool makeCurrent(EGLDisplay display, const EGLint* attributes, EGLContext* context,
+                 std::string* outcome) {
     *context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (*context == EGL_NO_CONTEXT) return false;
+    if (*context == EGL_NO_CONTEXT) return failed("eglCreateContext", outcome);
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, *context) == EGL_TRUE) return true;
+    // Reported before the cleanup, because eglGetError tells only of the latest EGL call, which
+    // would then be eglDestroyContext.
+    failed("eglMakeCurrent", outcome);
     // A context that cannot be made current is destroyed here, so on false the caller has nothing
     // to release.
     eglDestroyContext(display, *context);
@@ -57,7 +83,9 @@
 }  // namespace
 
 // On success the context is left current on the calling thread and no handle is returned. whyNot
-// must not be null; it is written only on failure.
+// must not be null; it is written only on failure. Once the display is initialized, the reason
+// names EGL's version and vendor; where no 4.5 context could be had, it also tells what came of
+// both attempts.
 bool makeSurfacelessContext(std::string* whyNot) {
     // Must come before the first epoxy EGL call. The handle is dropped without dlclose, so the
     // library stays loaded.
@@ -78,15 +106,21 @@
     if (display == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplayEXT", whyNot);
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return failed("eglInitialize", whyNot);
+    // Ends each reason below, because what can be made from here on depends on the driver.
+    const std::string driver = "; " + driverText(display, major, minor);
     // A display's own extensions can be read only once it is initialized. makeCurrent relies on
     // both: it passes no config and no surfaces.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        *whyNot = "EGL's display takes no context without a surface and a configuration";
+        *whyNot = "EGL's display takes no context without a surface and a configuration" + driver;
         return false;
     }
     // EGL's current API starts as OpenGL ES, so without this the contexts below would be ES ones.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return failed("eglBindAPI(EGL_OPENGL_API)", whyNot);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        failed("eglBindAPI(EGL_OPENGL_API)", whyNot);
+        *whyNot += driver;
+        return false;
+    }
 
     const EGLint platformDefault[] = {EGL_NONE};
     const EGLint core45[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -97,27 +131,26 @@
                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                              EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
-    // Stays 0 when no default context could be made, so the comparison for the message still
-    // works.
-    int offered = 0;
-    if (makeCurrent(display, platformDefault, &context)) {
+    // What came of each attempt. Kept apart from whyNot, which must stay untouched when the
+    // second attempt succeeds after the first has failed.
+    std::string defaultOutcome, coreOutcome;
+    if (makeCurrent(display, platformDefault, &context, &defaultOutcome)) {
         // Reads the version of the current context, so it has to follow makeCurrent.
-        offered = epoxy_gl_version();
+        const int offered = epoxy_gl_version();
         if (offered >= kRequiredGlVersion) return true;
+        // The renderer's name, too, is read from the current context, so before its release.
+        defaultOutcome = contextText(offered);
         // Released first, because EGL puts off destroying a context while it is current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
-    if (!makeCurrent(display, core45, &context)) {
-        return failed("eglCreateContext for OpenGL 4.5 core", whyNot);
+    if (makeCurrent(display, core45, &context, &coreOutcome)) {
+        const int core = epoxy_gl_version();
+        if (core >= kRequiredGlVersion) return true;
+        coreOutcome = contextText(core);
     }
-    const int core = epoxy_gl_version();
-    if (core >= kRequiredGlVersion) return true;
-    // The message names the better of the two attempts: 31 and 33 give "3.3".
-    const int best = core > offered ? core : offered;
-    char text[64];
-    std::snprintf(text, sizeof text, "OpenGL 4.5 is required; EGL offers %d.%d", best / 10,
-                  best % 10);
-    *whyNot = text;
+    // The message tells of both attempts, because they can fall short for different reasons.
+    *whyNot = "OpenGL 4.5 is required; default context: " + defaultOutcome +
+              "; 4.5 core context: " + coreOutcome + driver;
     return false;
 }
